The wide-form checks for GetFullPath and ModulePath fail when the tests run from a folder whose name has a non-ASCII character, although the platform layer answers correctly. They should accept correct UTF-16 results there and compare the whole path, so that a failure points to a real defect.

Both wide-form tests assume that a path has as many UTF-16 units as it has narrow bytes. The GetFullPath test asserts that `length` equals `narrow.size()` and then compares each unit with a single byte. The ModulePath test asserts that the wide length equals the narrow `length`, and its loop then skips bytes of 0x80 and above. However, the platform interface defines narrow text as UTF-8 and wide text as UTF-16, so the two lengths agree only while the path is ASCII. The result depends on where the build folder happens to be.

Suppose the current folder is `/home/é`. The narrow result `/home/é/form` is 13 bytes, because `é` is the pair 0xC3 0xA9, while the correct wide result is 12 units. Today the assertion compares 12 with 13 and the test stops. With the narrow result converted to UTF-16 first, the expected text also has 12 units, and the unit at index 6 is 0x00E9 on both sides. For an ASCII path such as `/tmp/form`, both the old and the new comparison expect the same 9 units.

I could count the expected units and compare just the ASCII ones, as the ModulePath loop half does already, but a wrongly converted character would then go unnoticed. Converting the narrow text gives an exact expectation for every unit, and both tests can share it. I write the small decoder by hand because the standard library's UTF-8 conversion facilities are deprecated in newer language versions and could bring warnings into the build. It also keeps the conversion independent of the platform code under test.

Characters above U+FFFF need care, since four UTF-8 bytes become two UTF-16 units. U+1F600, for example, has to give 0xD83D followed by 0xDE00. The decoder assumes well-formed UTF-8, which the interface promises for narrow text; a POSIX folder name with invalid bytes stays outside what these tests can judge. The checks on the terminator and on the needed size in the GetFullPath test use the wide `length` already, so they hold as they are.

@@ -27,6 +27,25 @@
 // checks.
 bool OnWindows() { return LogicalDrives() != 0; }
 char Separator() { return OnWindows() ? '\\' : '/'; }
+
+// The UTF-16 form of well-formed UTF-8 text: what a wide call should give for a narrow result.
+std::u16string Widen(const std::string& utf8) {
+  std::u16string wide;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) code = byte;
+    else if (byte < 0xC0) code = (code << 6) | (byte & 0x3Fu);
+    else code = byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+    if (i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) continue;  // the character goes on
+    if (code >= 0x10000) {  // a surrogate pair
+      wide += static_cast<WideChar>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide += static_cast<WideChar>(code);
+  }
+  return wide;
+}
 
 TEST(FullPath, RelativePathsResolveAgainstTheCurrentFolder) {
   const std::string here = Full(".");
@@ -70,14 +89,12 @@
 }
 
 TEST(FullPath, WideFormAgreesWithTheNarrowForm) {
-  const std::string narrow = Full("wide/../form");
+  const std::u16string expected = Widen(Full("wide/../form"));
   WideChar buffer[1024];
   const std::uint32_t length = GetFullPath(u"wide/../form", buffer, 1024);
-  ASSERT_EQ(length, narrow.size());
+  ASSERT_EQ(length, expected.size());
   for (std::uint32_t i = 0; i < length; ++i) {
-    // Each narrow char is widened as unsigned, so a byte of 0x80 or above is compared as that
-    // value and not as a negative number.
-    EXPECT_EQ(buffer[i], static_cast<unsigned char>(narrow[i])) << i;
+    EXPECT_EQ(buffer[i], expected[i]) << i;
   }
   EXPECT_EQ(buffer[length], 0);
   EXPECT_EQ(GetFullPath(u"wide/../form", buffer, length), length + 1);
@@ -116,13 +133,10 @@
   EXPECT_EQ(Full(path), path) << "the module path is a full path";
 
   WideChar wide[1024];
-  ASSERT_EQ(ModulePath(wide, 1024), length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // Only bytes below 0x80 are compared, since above that a narrow byte and a wide unit need not
-    // match one to one.
-    if (static_cast<unsigned char>(buffer[i]) < 0x80) {
-      EXPECT_EQ(wide[i], buffer[i]) << i;
-    }
+  const std::u16string expected = Widen(path);
+  ASSERT_EQ(ModulePath(wide, 1024), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(wide[i], expected[i]) << i;
   }
 
   // The buffer starts as "abc", so a '\0' at its start shows that the failing call wrote an empty
